An EPS file whose header says `%%BoundingBox: (atend)` is refused as having no picture size when the real box stands more than 64 KB into the file. Such files should load with the box from their trailer, and Ghostscript should receive that box in the header too, also for short files.

The size comes from matching `rahmen` against the first 64 * 1024 bytes of `ps`. The expression wants four numbers after `%%BoundingBox:`, so a header that says `(atend)` does not match, and the search only succeeds if a numeric box follows within that window. In a longer file the trailer lies outside it, and the user reads that the file names no BoundingBox, although it does. In a short file the match may succeed, but Ghostscript still receives a header without numbers. It probably does not crop by a trailer box, which still has to be checked against the installed version.

Searching the whole file with `rahmen` would cure only the refusal. It would also take the first numeric box, which may belong to a picture embedded in the body. I prefer to write the trailer's value over `(atend)` in `ps` before the match. `ps` is already the decoder's own copy, whose first line may be replaced, and this way the size check and Ghostscript work from the same box. The trailer's box is the last `%%BoundingBox:` in the file, so `lastIndexOf` finds it.

Only the first `%%BoundingBox:` decides. If it carries numbers, nothing changes, even when an embedded picture says `(atend)` further on. If the `(atend)` line is the only one, it is replaced by its own text and the present error message remains. Line ends may be `\n` or `\r`, and spaces around the value are trimmed.

Take a 200 KB file with `%%BoundingBox: (atend)` at the top and `%%BoundingBox: 0 0 300 200` at the end. At present `m.hasMatch()` is false and the load fails. Afterwards the header reads `%%BoundingBox: 0 0 300 200`, and `m` captures 0, 0, 300 and 200. A header with `0 0 100 50` gives those same numbers before and after. Tests should pin down the long file, a short one with an embedded numeric box before the trailer, and an `(atend)` without any trailer box.

@@ -14,6 +14,24 @@
 bool DosEps(const QByteArray& d) { return d.size() >= 30 && d.startsWith("\xC5\xD0\xD3\xC6"); }
 
 constexpr int Zeitlimit = 60000;
+
+// A header may leave its bounding box to the trailer ("(atend)"). The
+// trailer's box, the last one in the file, is then written into the header,
+// where the size is read and Ghostscript looks for it.
+void RahmenVorziehen(QByteArray& ps)
+{
+    const QByteArray name("%%BoundingBox:");
+    const auto wert = [&](qsizetype zeile) {
+        const qsizetype anfang = zeile + name.size();
+        qsizetype ende = anfang;
+        while (ende < ps.size() && ps.at(ende) != '\n' && ps.at(ende) != '\r')
+            ++ende;
+        return ps.mid(anfang, ende - anfang).trimmed();
+    };
+    const qsizetype kopf = ps.indexOf(name);
+    if (kopf >= 0 && wert(kopf) == "(atend)")
+        ps.replace(ps.indexOf("(atend)", kopf), 7, wert(ps.lastIndexOf(name)));
+}
 
 } // namespace
 
@@ -48,6 +66,7 @@
     // The picture's size from the bounding box, taken from the memory
     // budget before Ghostscript draws anything.
     static const QRegularExpression rahmen(QStringLiteral("%%BoundingBox:\\s*(-?[\\d.]+)\\s+(-?[\\d.]+)\\s+(-?[\\d.]+)\\s+(-?[\\d.]+)"));
+    RahmenVorziehen(ps);
     const QRegularExpressionMatch m = rahmen.match(QString::fromLatin1(ps.left(64 * 1024)));
     if (!m.hasMatch()) {
         fehler = QStringLiteral("Die EPS-Datei nennt keine Bildgröße (BoundingBox).");
